When a connected client stops reading, a send from FakeSessionBus can block forever while holding the bus's mutex, so a test hangs instead of failing. Sending should give up after a few seconds and hang up on that client, leaving no half-sent message for later ones to follow.

write() holds mutex_ for its whole loop and calls ::send on a blocking descriptor. If the client stops reading, the socket buffer fills and ::send waits for space that never comes, with the mutex still held. hangUp() and the destructor probably need the same mutex to shut the client down, so the calls that could free the blocked thread would wait behind it. A test with a stuck client then stalls without any message.

I keep the lock across the loop, because it stops messages from different threads from interleaving. Releasing it while waiting for space would lose that. Instead, run() gives each accepted client a send timeout of 5 seconds through SO_SNDTIMEO, which leaves recv alone. Five seconds is far longer than a healthy local client should need, though it is worth checking that no test deliberately leaves a full socket unread for longer. The limit applies to each ::send, so a slow client that keeps reading is still served.

Giving up is not enough by itself. Suppose a message has 10000 bytes and ::send accepts 6000. Today remove_prefix leaves 4000 and the next ::send blocks for good if the client reads nothing more. With only a timeout, write() would return with those 4000 bytes unsent, and the client would take the start of the next message for the rest of this one. So a failed send now also shuts the client down, and it sees the stream end. If the buffer is already full when a 200-byte signal is sent, ::send fails with EAGAIN after 5 seconds and the client is hung up on in the same way.

On Linux, a blocking send with a timeout fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. The loop therefore has to retry on EINTR, or the timeout would turn a harmless signal into a hang-up. A test should log a client in, stop reading, send signals until the buffer is full, and check that signal() returns, that the client reaches end of stream after draining, and that the bus can be destroyed.

@@ -10,8 +10,10 @@
 #include "fakes/fake_session_bus.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +53,10 @@
   for (;;) {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) return;
+    // A client that stops reading makes send fail after this long, instead of blocking write()
+    // forever with the mutex held.
+    const timeval sendLimit{5, 0};
+    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     {
       std::lock_guard lock(mutex_);
       // A client accepted while the destructor runs is dropped unserved.
@@ -112,7 +118,14 @@
   if (client_ < 0) return;
   while (!bytes.empty()) {
     const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    // With a send timeout set, a signal handler interrupts send even under SA_RESTART.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) {
+      // Part of the message may be out already, and the client would read the next message as the
+      // rest of it, so the session ends here.
+      ::shutdown(client_, SHUT_RDWR);
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
